ComputeProgress counts a chapter once for every entry it has in the list. If a chapter is listed first as blocked and later as reviewed, both states are counted, Total is too high, and Percent can stay below 100 although each chapter has been reviewed.

Progress should count a chapter once per chapter id, by its most recently updated entry. If the times are equal, the entry later in the list should decide. Entries with an empty chapter id should go on counting separately. Lists without repeated ids must give the same figures as today, and the JSON form must not change.

ComputeProgress takes Total straight from chapters.size() and then raises Reviewed, Blocked or Clarify for each element whose Status matches. It never looks at ChapterID or UpdatedAt, and its own comment admits that a chapter listed twice counts twice. That is the cause of the problem: the function counts entries, while the figures are meant to describe chapters.

The effect is worst in Percent, because a superseded entry adds to the divisor. Take c1 blocked at 09:00, c1 reviewed at 10:00 and c2 reviewed at 10:00. The present code gives Total 3, Reviewed 2, Blocked 1 and Percent 66, although there are two chapters and both are reviewed. The wanted result is Total 2, Reviewed 2, Blocked 0 and Percent 100. With the present code, no further review work can bring that session to 100 while the old entry stays in the list.

A repeated id is possible because a List of ChapterProgress is just a sequence. The field table maps chapterId, status and updatedAt one entry at a time, and nothing in it compares one entry with another. The persistence code sets a session's Progress by passing its Chapters to this function. Its stored rows are probably unique per chapter already, but that still has to be checked. I do not want the figures to depend on it, since the record carries everything needed to settle the question.

There are three ways to choose among entries with the same id. Keeping the first is wrong whenever a state changes later. Keeping the last in the list is right only if the list is in time order, which nothing in the record promises. UpdatedAt exists to say when a state was set, so the entry with the latest UpdatedAt should win. For example, with c1 reviewed at 10:00 followed by c1 needing clarification at 09:00, the present code gives Total 2, Reviewed 1, Clarify 1 and Percent 50. Comparing times gives Total 1, Reviewed 1, Clarify 0 and Percent 100, even though the older entry comes last.

Equal times need a rule too, and they are not exotic: a missing updatedAt leaves the zero time, so two undated entries compare equal. I let the later entry in the list win by comparing with >= rather than >. A list without times therefore falls back to its own order, which is the most natural reading of it. An undated entry also gives way to a dated one for the same chapter, wherever the two stand. Time compares instants regardless of zone offset, so two entries written in different zones are ordered correctly.

The empty id is the case I want to be careful with. An empty ChapterID names no chapter, so two such entries cannot be said to describe the same one. Merging them would reduce a list of unnamed states to a single entry and change the figures for a caller that only fills in Status. I therefore leave these entries out of the matching and count each of them, as happens now. Two unnamed entries, one reviewed and one blocked, keep giving Total 2, Reviewed 1, Blocked 1 and Percent 50.

I put the selection into a small helper, CurrentEntries, in an anonymous namespace ahead of ComputeProgress. It returns pointers to the entries that count, and the counting loop stays as simple as it is. The alternative is to count while walking the list and take back the old status whenever a newer entry turns up. That needs a decrement to mirror each of the three increments, and a mistake in one of them would give a wrong figure without any visible failure. Selecting first and counting second avoids that kind of error.

Inside the helper, an unordered_map from id to position in the result finds an earlier entry for the same chapter. A nested scan over the list would also work for short lists, but the map states the intent directly and keeps the work roughly linear. The map's keys are string_views and the result holds pointers, so no ChapterProgress is copied. Both refer to the list passed in by const reference, which outlives the call to ComputeProgress, so nothing can dangle there. The helper's comment should still state this lifetime condition.

The arithmetic does not need to change. Percent still multiplies before dividing, still cuts instead of rounding, and still gives 0 when Total is 0. What changes is that Total comes from the selected entries. A list without repeated ids selects all its entries, so each counter has the same value as before. An empty list selects nothing and still yields a default ReviewProgress.

Several comments have to move with the behaviour. The one on ComputeProgress states the opposite of the new rule, and the one on kChapterProgress says that the id and the time are ignored. The comment at the top of the file and the one beside the percentage should mention the rule as well. The declaration's own comment speaks of chapter-progress entries, which remains accurate for a list that holds one entry per chapter.

The session's JSON form stays as it is. I do not remove superseded entries from Chapters, because ComputeProgress receives a const list and dropping saved entries is not its business. The consequence is that the chapters array can be longer than the Total in progress. That deserves a sentence at kReviewSession, where a reader might otherwise take the two numbers to be equal. A session saved earlier also keeps its old progress figures until something computes them again, since encoding does not do so.

Tests should pin down both example lists above, so that the newer entry wins whether it stands first or last. A pair with equal times should show that the later entry in the list decides, and a pair with empty ids should show that both are counted. A list with distinct ids and mixed states, such as the five chapters in the function's comment with Total 5 and Percent 40, guards the ordinary case. It is also worth comparing the whole ReviewProgress in each test, because an error in the selection can leave Percent right while Blocked or Clarify is wrong.

@@ -1,5 +1,6 @@
 /*
- * Counts chapter states into a progress record and gives each review record its JSON form. As in
+ * Counts chapter states into a progress record, each chapter once even when the list holds several
+ * entries for it, and gives each review record its JSON form. As in
  * records.cpp, a constant tuple lists keys and member pointers in writing order, and the macros at
  * the end attach each tuple to its type. ReviewSession is the outermost record: its keys gather
  * the analysis, its runs, chapters, notes, comments, decisions and progress. Small records such as
@@ -7,6 +8,10 @@
  */
 #include "internal/domain/review.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "internal/base/json.h"
 
 namespace tamberlow::domain {
@@ -14,31 +19,62 @@
 using base::json::field;
 using base::json::kOmitEmpty;
 
-// Makes one pass over the chapters. Total counts all of them, whatever their status, so the three
-// counters need not add up to it. With five chapters, two reviewed, one blocked, one needing
-// clarification and one in another state, the result is Total 5, Reviewed 2, Blocked 1, Clarify 1
-// and Percent 40. Chapter ids are not compared, so a chapter listed twice counts twice.
+namespace {
+
+// Picks the entries that count: one per chapter id, in the order in which the ids first appear.
+// Among entries with the same id the one with the latest UpdatedAt is kept, and at equal times the
+// one later in the list, so entries without times fall back to list order. An empty id names no
+// chapter, so entries without an id are not matched with each other and all of them are kept. The
+// result points into the list, which has to outlive it.
+std::vector<const ChapterProgress*> CurrentEntries(const List<ChapterProgress>& chapters) {
+  std::vector<const ChapterProgress*> current;
+  current.reserve(chapters.size());
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const ChapterProgress& c : chapters) {
+    if (!c.ChapterID.empty()) {
+      const auto [it, added] = positions.try_emplace(c.ChapterID, current.size());
+      if (!added) {
+        const ChapterProgress*& kept = current[it->second];
+        if (c.UpdatedAt >= kept->UpdatedAt) kept = &c;
+        continue;
+      }
+    }
+    current.push_back(&c);
+  }
+  return current;
+}
+
+}  // namespace
+
+// Counts the current entry of each chapter. Total counts all of these, whatever their status, so
+// the three counters need not add up to it. With five chapters, two reviewed, one blocked, one
+// needing clarification and one in another state, the result is Total 5, Reviewed 2, Blocked 1,
+// Clarify 1 and Percent 40. A chapter listed as blocked and, with a later time, as reviewed counts
+// once, as reviewed.
 ReviewProgress ComputeProgress(const List<ChapterProgress>& chapters) {
+  const std::vector<const ChapterProgress*> current = CurrentEntries(chapters);
   ReviewProgress p;
-  p.Total = static_cast<int64_t>(chapters.size());
-  for (const ChapterProgress& c : chapters) {
-    if (c.Status == ChapterReviewed) ++p.Reviewed;
-    if (c.Status == ChapterBlocked) ++p.Blocked;
-    if (c.Status == ChapterNeedsClarification) ++p.Clarify;
+  p.Total = static_cast<int64_t>(current.size());
+  for (const ChapterProgress* c : current) {
+    if (c->Status == ChapterReviewed) ++p.Reviewed;
+    if (c->Status == ChapterBlocked) ++p.Blocked;
+    if (c->Status == ChapterNeedsClarification) ++p.Clarify;
   }
   // The zero test avoids a division by zero and gives an empty session 0 percent. Multiplying
   // before dividing matters in integer arithmetic: 2 of 3 gives 200 / 3 = 66, while 2 / 3 * 100
   // would give 0. The result is cut, not rounded, so 199 of 200 gives 99, and 100 appears only
   // when every chapter is reviewed. Blocked and unclear chapters hold the figure down just like
-  // untouched ones.
+  // untouched ones. An entry replaced by a newer one for the same chapter has no part in the
+  // figure, so a chapter that was blocked and is now reviewed does not keep it below 100.
   p.Percent = p.Total == 0 ? 0 : p.Reviewed * 100 / p.Total;
   return p;
 }
 
 namespace {
 
-// These are the records ComputeProgress takes in; it looks only at status and ignores the id and
-// the time.
+// These are the records ComputeProgress takes in. It counts them by status and uses the id and the
+// time to settle on one entry per chapter. A missing updatedAt leaves the zero time, so such an
+// entry gives way to a dated one for the same chapter.
 const auto kChapterProgress = std::make_tuple(field("chapterId", &ChapterProgress::ChapterID),
                                               field("status", &ChapterProgress::Status),
                                               field("updatedAt", &ChapterProgress::UpdatedAt));
@@ -308,6 +344,8 @@
 // means. The session also keeps its own baseSha and headSha beside the pull request, which leaves
 // its revisions independent of those the pull request carries. progress is written as it stands:
 // encoding does not call ComputeProgress, so it has to be set again after chapter states change.
+// chapters is written with all its entries, so it can be longer than the Total in progress when a
+// chapter is listed more than once.
 // staleReason and archiveReason are left out when empty, while isStale is written either way.
 const auto kReviewSession = std::make_tuple(
     field("id", &ReviewSession::ID), field("pullRequest", &ReviewSession::PullRequest),
